Bringing shipped reference rows into a data root has two weak spots. At a start where no row is missing, it still opens a transaction on the table's database, so stations wait for each other for nothing. It also reads the existing keys before that transaction, so two stations starting together can both append the same row. And a seed key that its column stores differently, or cannot hold, is appended again at each start. Take the transaction only when rows are lacking, add a lacking row once, and pass over seed rows whose key does not fit.

AddMissingRows reads the keys a table holds into the set `present`, closes that query, opens a db::Transaction, and then walks the seed lines, posting a record for each line whose key is not in the set. It is meant to be harmless when repeated, and the comment at the top of the file says that a second run over the same data finds nothing left to append. In three situations this code does not behave as well as that sentence suggests.

The first is cost. The transaction is constructed unconditionally after the keys are read, and only then does the loop find out whether there is anything to write. On a data root that is up to date, which is the normal case, it opens the table and commits an empty transaction. From the database layer I know that a transaction begun on the window thread takes the exclusive lock of its file, so other stations' reads wait for it. This function runs as part of the upkeep at start, so a dealership opening in the morning queues for locks that protect no writes.

The second is a race. Since `present` is filled before BEGIN, another station can commit its own rows between the query and the moment this station gets the lock. Suppose both stations look for body code "AB" and neither finds it. Station one appends it and commits. Station two has been waiting in its BEGIN, still holds the old set without "AB", and appends a second row with the same key. The wait for the lock makes this window wider, because that wait is exactly when the other station is writing.

The third is the form of the key. The seed side of the comparison uses the raw text of the line, while the table side uses what Field::asString gives for the stored value. For a column of whole numbers, a seed value "01" is stored as 1 and read back as "1". The raw key "01" is not in the set, so the row is posted, and at the next start "01" is again compared with "1" and posted again.

A key that is too wide behaves in the same way. With strict width on, setAsString throws for text longer than the column, the catch leaves the field empty, and the record is still posted. If a key column is four characters wide and the seed says "ABCDEF", the table gets a row with an empty key. The next start looks for "ABCDEF", does not find it, and posts another such row.

For the lock and the race together I look twice. The first look runs without a transaction and decides whether there is any work; if no row is lacking, the function returns 0 before a transaction exists. Only otherwise do I begin one, and then I repeat the look on the rows the first one returned, with the keys read again under the lock. In the example above, station two's second look finds "AB", its list becomes empty, and it commits nothing and returns 0.

The simpler cure for the race would be to move the key query after the Transaction. That makes the lock problem slightly worse, because the lock would then be held during the read as well, at a start where nothing is lacking. Keeping only the early look would cure the lock but leave the race. Both looks share one function, shippedRowsLacking, so they cannot disagree about what counts as present.

For the form of the key, I want the database layer itself to say what a value becomes, instead of repeating its conversion rules for each field type here. toStoredKey appends a record to an open db::Table, sets the key fields from the seed values, reads them back with asString, and cancels the record. "01" in a whole-number column comes back as "1", which then matches the stored row. Since the record is cancelled and not posted, no row reaches the file. It is worth checking that a cancelled record does not use up a number of a self-numbering column; from the interface I expect that number to be given at the post.

Going through a record for each seed row would be wasteful, so the raw comparison stays as a first filter. A seed row whose trimmed, upper-cased key is already in the table is settled there, and if that settles all of them the table is not even opened. Only the remaining candidates go through the record. On a root that is up to date and has an ordinary seed file, a start therefore costs one query per table and folder.

A key value that does not fit its column makes toStoredKey return false, and the row is passed over. I considered keeping the row with an empty key and comparing it in that form, which would also end the repetition. However, two different wide keys would then collapse into one row that cannot be looked up by its code. A value that does not fit in a column outside the key still stays empty and its row is still posted, because that part of the field loop is untouched. Rows with an empty key that earlier starts have already appended stay where they are; deleting data is not this function's job.

A key column that the table lacks must not be mistaken for a value that does not fit. For that reason fieldByName is called outside the try in toStoredKey: its error leaves the function and reaches the caller, while only failures of setAsString and asString count as a misfit.

A key that stands twice in the seed file must still be appended once, with the values of its first line. shippedRowsLacking does this by entering the stored key into its set as soon as it accepts a row. This now also covers "01" and "1" standing in the same seed file, which the raw comparison would take for two keys. The order of the appended rows remains that of the file.

The return value becomes the size of the list that was found lacking under the lock, which equals the number of posts. The difference a caller can notice is that rows with an unfit key, and rows whose key was present in another form, are no longer counted. A first run on a root that lacks rows should still report more than 0 and a repeated run 0, which is what the existing checks on Mend expect. The comments on the key columns and the function need new wording too, since they describe the single pass.

Tests should pin down a table with a whole-number key column and a seed value "01": the first call returns 1 and the second returns 0. A key wider than its column should return 0 and leave the table's row count as it was, while a wide value outside the key should still give a row with that field empty. A seed file that repeats a key should give one row with the first line's values. The race is harder to provoke, but a test can hold a write lock from another connection and check that a call with no rows lacking returns without waiting for it.

@@ -2,8 +2,10 @@
  * Compares reference data by key or by whole line and appends what is lacking, leaving the rows
  * and lines already present alone. Mend drives it: keyed tables first, then the plate types, then
  * the plate-switch list, and last the numbering of unnumbered rows in the shared tables. Failures
- * on a table are caught per table and folder and logged, so the loops go on. Since what is present
- * is read before anything is added, a second run over the same data finds nothing left to append.
+ * on a table are caught per table and folder and logged, so the loops go on. Rows are compared by
+ * their key as the table stores it, so a second run over the same data finds nothing left to
+ * append. A transaction for them is begun only when rows are lacking, and what is lacking is then
+ * looked up again inside it, as another station may have added the same rows in the meantime.
  */
 #include "core/data/ShippedReferenceRows.h"
 
@@ -30,7 +32,7 @@
 struct ShippedKeyedTable {
     int id;
     // The columns that together tell one row from another; a row counts as present when they match
-    // as a set.
+    // as a set, each in the form its column stores.
     QStringList keyColumns;
 };
 
@@ -50,6 +52,88 @@
     return parts.join(QChar(0x1f));
 }
 
+// The key values of one seed row, as the seed file writes them.
+QStringList shippedKeyValues(const QStringList& row, const QList<int>& keyAt) {
+    QStringList key;
+    // value() gives empty text for a position past the end, so a seed line with fewer values than
+    // columns does not fail here.
+    for (int at : keyAt)
+        key << row.value(at);
+    return key;
+}
+
+// The keys the table holds now, in the form shippedRowKey gives them.
+QSet<QString> presentRowKeys(db::Database& database, const QString& name, const QStringList& keyColumns) {
+    QStringList quoted;
+    for (const QString& key : keyColumns)
+        quoted << db::quoteId(key);
+    QSet<QString> present;
+    db::Query q(database);
+    q.setSql(QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral(", ")), db::quoteId(name)));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        QStringList values;
+        for (int i = 0; i < keyColumns.size(); ++i)
+            values << q.field(i).asString();
+        present.insert(shippedRowKey(values));
+    }
+    q.close();
+    return present;
+}
+
+// Turns the values of `key` into the text the table gives back once they are stored: a column of
+// whole numbers makes "01" into "1". They go through a new record that is cancelled, so no row is
+// written. False when a value does not fit its column.
+bool toStoredKey(db::Table& rows, const QStringList& keyColumns, QStringList& key) {
+    bool fits = true;
+    rows.append();
+    for (int i = 0; i < keyColumns.size(); ++i) {
+        // Outside the try: a table without the key column is an error, not a value that does not fit.
+        db::Field& f = rows.fieldByName(keyColumns[i]);
+        try {
+            f.setAsString(key[i]);
+            key[i] = f.asString();
+        } catch (const db::Error&) {
+            fits = false;
+        }
+    }
+    rows.cancel();
+    return fits;
+}
+
+// The rows of `seedRows` whose key the table lacks, in their order. A key that stands twice among
+// them is given once, with the values of its first row. A row whose key does not fit the table is
+// passed over: stored without its key it would be found lacking again at the next start.
+QList<QStringList> shippedRowsLacking(db::Database& database, const QString& name, const QStringList& keyColumns,
+                                      const QList<int>& keyAt, const QList<QStringList>& seedRows) {
+    QSet<QString> present = presentRowKeys(database, name, keyColumns);
+    // The keys as written settle nearly all rows, without opening the table.
+    QList<QStringList> candidates;
+    for (const QStringList& row : seedRows)
+        if (!present.contains(shippedRowKey(shippedKeyValues(row, keyAt))))
+            candidates << row;
+    if (candidates.isEmpty())
+        return {};
+
+    QList<QStringList> lacking;
+    db::Table rows(database, name);
+    rows.open();
+    // A key too wide for its column must be refused, not cut to another key.
+    rows.setStrictWidth(true);
+    for (const QStringList& row : std::as_const(candidates)) {
+        QStringList key = shippedKeyValues(row, keyAt);
+        if (!toStoredKey(rows, keyColumns, key))
+            continue;
+        const QString stored = shippedRowKey(key);
+        if (present.contains(stored))
+            continue;
+        present.insert(stored);
+        lacking << row;
+    }
+    rows.close();
+    return lacking;
+}
+
 // A database error carries its text as a QString already; other exceptions give bytes in the local
 // encoding that must be converted.
 QString shippedFailureText(const std::exception& e) {
@@ -60,9 +144,9 @@
 
 } // namespace
 
-// Collects the keys of the table first, then walks the seed lines and appends those whose key is
-// not in the set. The seed's first line gives the column order, so its columns may stand in
-// another order than the table's.
+// Splits the seed lines into rows, finds those whose key the table lacks and appends them. The
+// seed's first line gives the column order, so its columns may stand in another order than the
+// table's.
 int ShippedReferenceRows::AddMissingRows(const QString& seedFile, QChar separator, const QString& folder,
                                          const QString& table, const QStringList& keyColumns) {
     QStringList lines;
@@ -73,7 +157,7 @@
         return 0;
     QStringList names;
     const int n = TGenTable::SplitDelimited(lines.first(), names, separator);
-    // Positions of the key columns in the seed line, in the order of `keyColumns`. The query below
+    // Positions of the key columns in the seed line, in the order of `keyColumns`. presentRowKeys
     // selects them in that same order, so both sides build comparable keys.
     QList<int> keyAt;
     for (const QString& key : keyColumns) {
@@ -86,44 +170,33 @@
         keyAt << at;
     }
 
+    QList<QStringList> seedRows;
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QStringList values;
+        TGenTable::SplitDelimited(lines[i], values, separator);
+        seedRows << values;
+    }
+
     db::Database& database = db::Database::atPath(folder);
     const QString name = db::Database::tableNameOf(table);
-    QSet<QString> present;
-    {
-        QStringList quoted;
-        for (const QString& key : keyColumns)
-            quoted << db::quoteId(key);
-        db::Query q(database);
-        q.setSql(QStringLiteral("select %1 from %2").arg(quoted.join(QStringLiteral(", ")), db::quoteId(name)));
-        q.open();
-        for (; !q.eof(); q.next()) {
-            QStringList values;
-            for (int i = 0; i < keyColumns.size(); ++i)
-                values << q.field(i).asString();
-            present.insert(shippedRowKey(values));
-        }
-        q.close();
-    }
+    // The first look takes no transaction: at most starts nothing is lacking, and the other
+    // stations need not wait for this one.
+    QList<QStringList> lacking = shippedRowsLacking(database, name, keyColumns, keyAt, seedRows);
+    if (lacking.isEmpty())
+        return 0;
 
     db::Transaction tx(database);
+    // The second look counts: another station may have added rows before the transaction began,
+    // and from here on none can.
+    lacking = shippedRowsLacking(database, name, keyColumns, keyAt, lacking);
     db::Table rows(database, name);
     rows.open();
     // Makes a value too wide for its column raise an error, which the catch below turns into an
     // empty field rather than a shortened value.
     rows.setStrictWidth(true);
-    int added = 0;
-    QStringList values;
-    for (int i = 1; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        TGenTable::SplitDelimited(lines[i], values, separator);
-        QStringList key;
-        // value() gives empty text for a position past the end, so a seed line with fewer values
-        // than columns does not fail here or in the field loop.
-        for (int at : keyAt)
-            key << values.value(at);
-        if (present.contains(shippedRowKey(key)))
-            continue;
+    for (const QStringList& values : std::as_const(lacking)) {
         rows.append();
         for (int c = 0; c < n; ++c) {
             db::Field* f = rows.findField(names[c].trimmed());
@@ -138,14 +211,10 @@
             }
         }
         rows.post();
-        // Entered at once, so a key that stands twice in the seed file is appended once, with the
-        // values of its first line.
-        present.insert(shippedRowKey(key));
-        ++added;
     }
     rows.close();
     tx.commit();
-    return added;
+    return int(lacking.size());
 }
 
 // Whole lines are the key here: "ab " in the root file already covers a shipped "AB". New codes go
